`unpack` writes out the whole archive every time. Someone who wants a single block still gets a file for each of the others, and any block file of the same name already in DIR is replaced, including one that was edited by hand and not yet packed.

Let `unpack` take `--block N`, usable more than once, so that only the named blocks are written, under their usual file names. Numbers count from 0 and may be typed as in the file names, such as 007. A number the archive lacks, or text that is no number, must fail before DIR is created. Without the option, the files and the report stay as they are.

`RunUnpack` decodes the archive into `blocks`, creates the folder, and then loops over every index from 0 to `blocks.size()`, pushing one `OutputFile` per block. `UnpackArguments` holds only the archive and the folder, so a caller has no way to ask for less than the whole set. The help text states the consequence plainly: files of the same name in DIR are replaced.

That hurts in the ordinary way of working with these files. Suppose I unpack a six-block archive into a folder, change 002.bin, and then want a fresh copy of block 4. Running `unpack` again restores 004.bin, but it also writes the archived block 2 over my changed 002.bin. The way round it is a second folder and a manual copy, or moving 002.bin aside first. A `--block N` option fixes this at the source, because the files of the other blocks never become outputs at all.

I keep decoding the whole archive even when one block is wanted. `DecodeLS11` returns all blocks at once and offers no call for a single one, and the help promises that a damaged archive writes nothing. Archives of this game are small, so there is little to gain from partial decoding, and the promise keeps its present meaning: damage in block 5 still stops a request for block 0. The selection therefore happens between decoding and writing.

The selection has to come before `create_directories`. The valid range is known only after decoding, so the argument parser cannot check it, but nothing on disk needs to change before the check is done. `SelectBlocks` runs first and throws `OrvelError` with the procedure name "unpack", as the folder failure there does. With the six-block archive, `--block 9` then fails with a message saying that the archive has no block 9 and has 6 blocks, counted from 0, and a missing DIR stays missing.

I take the option's values as strings and parse them in `ParseBlockNumber`, instead of binding a vector of integers. The reason is the file names: someone looking at 010.bin may well type `--block 010`. General number parsers often read a leading zero as octal, which would turn this into block 8, and I do not want to depend on what the argument library does there. `std::from_chars` with its default base reads "010" as 10 and "007" as 7. Requiring that it consumes the whole text also rejects "3x" and "4.bin", and an empty string or a number too large for `std::size_t` fails on the returned error code.

Repeated numbers need care, because the loop moves each block's bytes out of `blocks`. If `--block 2 --block 2` produced two entries, the second would carry whatever the moved-from vector holds, normally nothing, for the same target file. `SelectBlocks` therefore sorts the numbers and removes duplicates, so each block is moved once and each target appears once. Sorting also means that the outputs follow the archive's order whatever order the options came in. That order has no effect on the result, since every file is named after its block.

For the default case, `SelectBlocks` returns all indices from 0 to `count - 1` when no option is given, filled with `std::iota`. `RunUnpack` then needs only one loop for both cases. For a six-block archive without the option, the indices are 0 to 5, the files are 000.bin to 005.bin, and the line on `io.out` still ends in "6 blocks written to" and the folder. The block number, not the position in the selection, goes into `BlockFileName`, so `--block 4` writes 004.bin and not 000.bin.

The report should show that a selection was made. At present it prints `files.size()` followed by " blocks written to ", which for one selected block would read as if the archive held only one. When `args.blocks` is not empty, I print " of " and the archive's block count after the number written. With `--block 4` on six blocks the line reads "1 of 6 blocks written to" and the folder. Since scripts may read the existing line, its wording without the option does not change.

The help text and the comment at the top of the file both speak of every block being written, so both need to mention the selection. The usage line shows the option after the two positional arguments. The description says how N is counted, that other files in DIR are left alone, and that asking for a missing block writes nothing.

Tests should pin down the promise about other files first: unpack into a folder holding a changed 002.bin with `--block 4`, and check that 002.bin keeps its content while 004.bin equals block 4. Further cases are `--block 004` giving the same file as `--block 4`, a repeated number giving one file with the full content, and `--block 6` on a six-block archive, as well as `--block x`, failing without DIR being created. One run without the option should check the complete set of files and the unchanged report line.

@@ -1,9 +1,12 @@
-// Raw access to LS11 archives: every block out to a file of its own, and
-// files back into a new archive.
+// Raw access to LS11 archives: every block, or only those asked for, out to a
+// file of its own, and files back into a new archive.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,22 +42,63 @@
 struct UnpackArguments {
     std::string archive;
     std::string folder;
+    std::vector<std::string> blocks;  // as typed; empty for the whole archive
 };
+
+// The number in a --block argument: decimal, with or without the zeros that
+// the file names have in front ("007" is block 7).
+std::size_t ParseBlockNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || rest != end) {
+        throw OrvelError("--block takes a block number, not \"" + text + "\"", "unpack");
+    }
+    return number;
+}
+
+// The blocks to write of an archive of `count`, each once and in the archive's
+// order: those that --block names, or all of them without it.
+std::vector<std::size_t> SelectBlocks(const UnpackArguments& args, std::size_t count) {
+    std::vector<std::size_t> selected;
+    if (args.blocks.empty()) {
+        selected.resize(count);
+        std::iota(selected.begin(), selected.end(), std::size_t{0});
+        return selected;
+    }
+    for (const std::string& text : args.blocks) {
+        const std::size_t number = ParseBlockNumber(text);
+        if (number >= count) {
+            throw OrvelError(args.archive + " has no block " + std::to_string(number) + ": it has " +
+                                 std::to_string(count) + " blocks, counted from 0",
+                             "unpack");
+        }
+        selected.push_back(number);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
 
 int RunUnpack(const UnpackArguments& args, CommandIo& io) {
     // The whole archive is decoded before anything is written.
     clsLS11 codec;
     std::vector<Bytes> blocks = codec.DecodeLS11(ReadExistingFile(PathFromUtf8(args.archive), "unpack"));
+
+    // A block that is not there is refused before the folder is made.
+    const std::vector<std::size_t> selected = SelectBlocks(args, blocks.size());
 
     const fs::path dir = PathFromUtf8(args.folder);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw OrvelError("cannot create the folder " + dir.string() + " (" + ec.message() + ")", "unpack");
     std::vector<OutputFile> files;
-    files.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) files.push_back({(dir / BlockFileName(i)).string(), std::move(blocks[i])});
+    files.reserve(selected.size());
+    for (const std::size_t i : selected) files.push_back({(dir / BlockFileName(i)).string(), std::move(blocks[i])});
     WriteOutputs(io, files);
-    io.out << args.archive << ": " << files.size() << " blocks written to " << dir.string() << '\n';
+    io.out << args.archive << ": " << files.size();
+    if (!args.blocks.empty()) io.out << " of " << blocks.size();
+    io.out << " blocks written to " << dir.string() << '\n';
     return kExitOk;
 }
 
@@ -62,6 +106,7 @@
     auto args = std::make_shared<UnpackArguments>();
     app.add_option("ARCHIVE", args->archive, "the LS11 archive to read")->required();
     app.add_option("DIR", args->folder, "the folder for the block files, made when missing")->required();
+    app.add_option("--block", args->blocks, "write only this block, counted from 0; may be repeated");
     return [args](CommandIo& io) { return RunUnpack(*args, io); };
 }
 
@@ -159,12 +204,16 @@
 
 const CommandRegistration kUnpack{{
     "unpack",
-    "unpack ARCHIVE DIR",
+    "unpack ARCHIVE DIR [--block N]...",
     "Decodes the LS11 archive ARCHIVE (sndata.n6p, taiki.n6p) and writes block i,\n"
     "exactly as the game reads it, to DIR/NNN.bin: 000.bin, 001.bin, ... in the\n"
     "archive's block order. DIR is created when missing; files of the same name\n"
     "in it are replaced. The whole archive is decoded first, so a damaged one\n"
-    "writes nothing.",
+    "writes nothing.\n"
+    "With --block N only block N is written, to the same file as without it, and\n"
+    "the other files in DIR stay as they are; --block may be repeated. N counts\n"
+    "from 0, with or without the zeros of the file names. When ARCHIVE has no\n"
+    "block N, nothing is written and DIR is not created.",
     DefineUnpack,
 }};
 
